When the program asks the operator to save the changes in all open configurations, each question appears over whichever window happens to be in front. With several configurations open, that is often not the one the question is about, and the operator can easily save or discard the wrong changes.

Before a configuration with unsaved changes is asked about, its window should come to the front, provided it has a visible one. Configurations without changes, without a visible window, held by automation clients or already closing must not cause any window to come forward. Who is asked, in what order, and the result stay the same.

`SaveModifiedUnheld` walks a copy of the document list and calls `SaveModified` on every document that is neither held by a client nor closing. Nothing in that loop touches a window. The application runs it when it needs to know whether the open configurations may go, so it is the one place where an operator may get several save questions in a row. The question names the document by path or title, but the window behind the message box is whatever was active before the walk began.

Take two configurations, A without changes and B with changes, both visible, with A in front. Under the present lines, `SaveModified` on A returns TRUE silently, and then the question for B opens while A's tables are still on top. An operator who looks at the screen rather than at the title in the text answers for the wrong configuration, and "No" there discards work. With the new lines, A is passed over without any window moving, B's frame is activated, and only then does B's question open.

The window must move only when there is really something to ask. Activating a frame for every document in the walk would make the screen flip through unmodified configurations for no reason. So the loop first has to know whether `SaveModified` will ask, and `IsModified` alone is not a reliable answer: a configuration keeps modified flags on its tables, and its own flag is recomputed from them inside its `SaveModified`. If I read the flag too early, a configuration changed only in a table could be asked about without coming forward.

For that reason `HasChangesToSave` calls `UpdateModifiedFlag` on a `CCorvDoc` and then reads `IsModified`. The update only carries the tables' state into the document's flag, and `SaveModified` does the same update a moment later, so doing it once more should change no answer. A document of another class fails the cast and is judged by its own `IsModified`, in the same way that `IsClosing` treats a failed cast as an ordinary case.

The other decision is which window to bring forward. `HasVisibleView` already loops over the views with `IsWindowVisible`, which takes the parent windows into account, so a view inside a hidden frame does not count. I need the same search, but with the view as its result rather than TRUE. I move the loop into `FirstVisibleView` and let `HasVisibleView` test its result against null. For a document with no views, or with hidden views only, it still returns FALSE, and one visible view still makes it TRUE. The comment about hidden frames moves along with the loop.

`CCorvDoc` also has an `Activate` member that looks tempting, but it does too much for this purpose. It shows a document that has no visible view, and with the main window hidden it shows the document at its first table page. A save question should not make windows appear that the operator or an automation client has put away. `BringToFront` therefore does nothing when `FirstVisibleView` returns null, and otherwise calls `ActivateFrame` on the parent frame of that view. The question for a document without a visible view still appears, exactly as it does now.

The conditions in the loop need care. Today, held and closing documents are excluded by short-circuit evaluation in front of `SaveModified`. The activation has to sit behind the same exclusions, or a held document would jump forward without being asked about. I turn them into an early `continue`, so both the activation and the question come after them. The walk still follows the copied list, and the first refusal still returns FALSE at once. A useful consequence is that after Cancel, the configuration the operator declined to decide on is the one in front.

I do not put the previously active window back afterwards. When every question has been answered, the documents are probably about to close anyway, and after a refusal the configuration in question is the better one to leave on top. A document shown in several frames gets the frame of its first visible view, even if the operator was working in another of its frames. That is acceptable, because either frame shows the right configuration.

One point still has to be checked in the window layer. `ActivateFrame` without an argument shows the frame normally, which suits a minimised frame, but I should confirm that it does not change the size of a frame that is already maximised.

A test should open two visible configurations, modify the one that is not in front, refuse the question, and expect FALSE with the modified one active. A second case should change only a table, since that depends on the flag update. Further cases should check that an unmodified, a held and a closing document leave the active frame alone, and that a modified document with a hidden frame is still asked about while its frame stays hidden.

@@ -4,7 +4,8 @@
  * builds its frame, closing the document again if a step fails. MFC deletes a document with its
  * last view when m_bAutoDelete is set, so the flag is cleared around steps that the document must
  * survive and put back afterwards. Closing, hiding and asking to save all walk a copy of the
- * document list.
+ * document list. Asking to save also brings the window of the document in question to the front,
+ * so that the operator sees what the answer is about.
  */
 #include "corv/core/CorvDocTemplate.h"
 
@@ -29,6 +30,19 @@
     for (POSITION position = docTemplate.GetFirstDocPosition(); position != nullptr;)
         documents.push_back(docTemplate.GetNextDoc(position));
     return documents;
+}
+
+// The first view of the document whose window is visible; null when there is none.
+CView* FirstVisibleView(const CDocument& document)
+{
+    for (POSITION position = document.GetFirstViewPosition(); position != nullptr;) {
+        CView* view = document.GetNextView(position);
+        // IsWindowVisible takes the parent windows into account, so a view inside a hidden frame
+        // does not count.
+        if (view->IsWindowVisible())
+            return view;
+    }
+    return nullptr;
 }
 
 // Destroys the frames of the document's views; the document stays, whatever its auto-delete
@@ -48,6 +62,27 @@
             view->DestroyWindow();
     }
     document.m_bAutoDelete = autoDelete;
+}
+
+// Whether SaveModified will have a question to ask about the document.
+BOOL HasChangesToSave(CDocument& document)
+{
+    // A change may be marked on a table of the configuration only, so the document's own flag is
+    // brought up to date first, as SaveModified does.
+    if (auto* configuration = dynamic_cast<CCorvDoc*>(&document))
+        configuration->UpdateModifiedFlag();
+    return document.IsModified();
+}
+
+// Activates the frame of the document's first visible view. A document without a visible view
+// stays as it is: hidden windows are not shown for this.
+void BringToFront(const CDocument& document)
+{
+    CView* view = FirstVisibleView(document);
+    if (view == nullptr)
+        return;
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->ActivateFrame();
 }
 
 }  // namespace
@@ -118,13 +153,7 @@
 
 BOOL CCorvDocTemplate::HasVisibleView(const CDocument& document)
 {
-    for (POSITION position = document.GetFirstViewPosition(); position != nullptr;) {
-        // IsWindowVisible takes the parent windows into account, so a view inside a hidden frame
-        // does not count.
-        if (document.GetNextView(position)->IsWindowVisible())
-            return TRUE;
-    }
-    return FALSE;
+    return FirstVisibleView(document) != nullptr;
 }
 
 void CCorvDocTemplate::CloseDocument(CDocument& document)
@@ -156,9 +185,15 @@
 BOOL CCorvDocTemplate::SaveModifiedUnheld()
 {
     for (CDocument* document : DocumentsOf(*this)) {
-        // SaveModified comes last so that the user is not asked about documents that are held or
-        // already closing. The first refusal ends the walk.
-        if (!IsHeldByClient(*document) && !IsClosing(*document) && !document->SaveModified())
+        // The user is not asked about documents that are held or already closing, and their
+        // windows do not come forward either.
+        if (IsHeldByClient(*document) || IsClosing(*document))
+            continue;
+        // Only a document that will be asked about comes forward, before its question opens.
+        if (HasChangesToSave(*document))
+            BringToFront(*document);
+        // The first refusal ends the walk.
+        if (!document->SaveModified())
             return FALSE;
     }
     return TRUE;
